The shadow depth pass follows the window's debugging keys. With wireframe on, the pass writes only the edges of the casters into the depth map, so solid bodies cast outlines instead of shadows. With face culling off, it writes the sides that face the light, and lit surfaces pick up shadow acne. Someone who presses F1 or F2 to inspect a scene therefore sees shadows change for an unrelated reason. The depth map should come out the same whatever the two switches say, and both should be as they were once the pass has ended.

The depth pass relies on two pieces of GL state that it never sets. It calls glCullFace(GL_FRONT), which only chooses which faces are dropped when culling is enabled, and it says nothing about the polygon mode. Both belong to the window's debugging keys: F1 switches wireframe and F2 switches face culling. Whatever those keys last left in the context is what the casters are rasterised with.

Wireframe first. Take a box in front of the light with the polygon mode at GL_LINE. Under the present lines its triangles reach the depth map as lines, so the texels inside each face keep the cleared depth of 1.0 and whatever lies behind them counts as lit. The shadow becomes a thin outline. With the new lines the mode is GL_FILL during the pass, the same box covers its full silhouette, and the mode goes back to GL_LINE at the end, so the visible scene is still drawn as wires.

Culling is subtler. Take a cube 2 units wide centred 30 units from the light, seen through the fixed box with planes at 0.1 and 50. Its near face is at 29 units, about 0.579 in the map, and its far face at 31 units, about 0.619. The comment in beginDepthPass wants the far side, 0.619. With GL_CULL_FACE disabled, both faces are drawn and GL_LESS keeps 0.579, which is the depth of the lit surface itself, so acne can return. With culling enabled for the pass, 0.619 is stored whatever the key says.

The fix belongs in beginDepthPass and endDepthPass, because the scene renderer uses those two halves directly and renderDepthMap also draws between them. Putting it only around the object loop in renderDepthMap would miss the frame's real path. Asking the window for its switches is no better: Window keeps them private, and a caller may have changed the GL state without using the keys. Reading the state from GL covers both cases.

The saved values have to survive from one function to the other. The class already keeps its pass data in static members, but a new member would change the header for something no caller needs. A small struct and one variable in an unnamed namespace do the job inside this source file. Its defaults, GL_FILL and culling on, are also the values that the pass wants, so a default-constructed DebugSwitches describes the state to set, and one helper serves both entering and leaving.

One detail needs care when reading the polygon mode. Depending on the driver and profile, glGetIntegerv with GL_POLYGON_MODE may write two values, front and back, so a single GLint could be overrun. I use an array of two, filled with GL_FILL beforehand, and take the first entry. Setting is simple, since a core context accepts only GL_FRONT_AND_BACK for glPolygonMode and both sides therefore always share a mode.

In the ordinary case, with filled polygons and culling enabled, the pass sets values that already hold and then restores the same ones, so the depth map does not change. The end half still selects GL_BACK, which matters again as soon as culling is enabled. The two halves must stay paired, as they already must for the viewport and the frame buffer: a second begin before the end would save the pass's own values and lose the user's. The note at the top of the file should mention the two switches, because they are now part of what the pass sets and puts back.

A test should render a closed box with glPolygonMode set to GL_LINE and compare a texel inside its silhouette with the one from a filled run. A second should disable GL_CULL_FACE and expect the far side's depth. Both should then check that the polygon mode and glIsEnabled(GL_CULL_FACE) report what was set before the pass. I still have to check whether the scene renderer changes either state between the two halves, for example for double-sided surfaces. If it does, its choice probably still applies while it draws, and the end half then restores the values from before the pass.

@@ -2,6 +2,8 @@
  * Renders the scene's depth as the light sees it and hands the result to later passes.
  * beginDepthPass redirects drawing into the depth buffer and records the volume's matrix and
  * planes in static members; the caller draws, then endDepthPass puts the window's state back.
+ * Wireframe drawing and disabled face culling, the window's debugging switches, are suspended
+ * in between, so that the map holds the same depths whatever the viewer is looking at.
  * bindShadowMap and renderDebugQuad read those members, so they describe the volume of the latest
  * pass. init has to come first, since the passes dereference the buffers it creates.
  */
@@ -12,6 +14,42 @@
 #include "renderer/ShaderLibrary.h"
 
 namespace ZarvoLight {
+
+namespace {
+
+// The GL state behind the window's debugging keys. The defaults are what the depth pass needs:
+// wires would cast outlines for shadows, and without culling the lit sides would win the depth
+// test.
+struct DebugSwitches {
+    GLint polygonMode = GL_FILL;
+    bool culling = true;
+};
+
+// As beginDepthPass found them, for endDepthPass to put back.
+DebugSwitches switchesOutsidePass;
+
+DebugSwitches currentSwitches()
+{
+    // Some drivers answer with a front and a back mode, so there has to be room for two.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+
+    DebugSwitches switches;
+    switches.polygonMode = polygonMode[0];
+    switches.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    return switches;
+}
+
+void applySwitches(const DebugSwitches& switches)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(switches.polygonMode));
+    if (switches.culling)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+}
+
+} // namespace
 
 float ShadowMapping::nearPlane = ShadowMapping::fixedBox.nearPlane;
 float ShadowMapping::farPlane = ShadowMapping::fixedBox.farPlane;
@@ -47,6 +85,8 @@
 
 void ShadowMapping::beginDepthPass(const ShadowVolume& volume)
 {
+    switchesOutsidePass = currentSwitches();
+    applySwitches(DebugSwitches{});
     // Closed bodies write their far sides, which keeps shadow acne off lit surfaces.
     glCullFace(GL_FRONT);
     nearPlane = volume.nearPlane;
@@ -68,6 +108,7 @@
     Window& window = App::get().getWindow();
     RenderHub::setViewport(0, 0, window.getWidth(), window.getHeight());
     glCullFace(GL_BACK);
+    applySwitches(switchesOutsidePass);
 }
 
 void ShadowMapping::renderDebugQuad()
